Calling someone again from the end screen starts with fresh settings. A person who was muted, had moved the sound to the speaker or had turned to the back camera loses all three, and may be heard without expecting it.

Calling again should keep the mute, the audio route if it is still sensible to use, and the camera side when the new call starts with its camera on. A headset connected since then should still win. The mute and route should also survive going on with voice only after a refused camera, and a route taken during preparation should survive dialling.

callAgain copies two things out of the ended call, peer and media, then calls clear() and hands both to startCall. startCall publishes a new Call whose flags come straight from initialFlags(media). Everything else the ended call held in its flags is gone by then, including what the user had set by hand.

The mute matters most. Somebody who muted themselves, lost the connection and presses the button to call again probably believes they are still muted. The new call starts with muted at its default, which is false in CallFlags. Losing the audio route or the camera side is less serious, but it makes the user repeat choices made moments earlier for the same person.

Passing better flags into the first published Call is not enough. dial builds the flags a second time, because the devices are known only at that point, and its comment says that just the mute choice is carried over. A route or a camera side placed on the preparing call would therefore be lost there. callWithVoiceOnly also replaces the flags with initialFlags(CallMedia::voice), and it does not even keep the mute. All three places need the same rule, so I want it in one function, withChoicesOf, which takes the earlier call and freshly computed flags.

The route is the delicate part, because CallFlags does not record whether the user picked it. Copying it blindly is wrong in callWithVoiceOnly: a video call that simply started on the speaker would make the voice call start on the speaker too. So I compare the route with what CallController::defaultRoute gives for the earlier call's own media and routes. If they are equal, there is no choice to keep, and the fresh default stands. If they differ, the sound was moved, and that is worth keeping.

Two more conditions apply to a moved route. It must still be among the fresh routes, since a headset may have been unplugged. The fresh default must also have been on offer during the earlier call. If it was not, a better output has appeared since, and the old choice was never made against it. A headset plugged in during the end screen then takes the sound, which is what people expect from plugging one in.

Take a voice call with the routes phone and speaker, where a voice call should start on the phone, and suppose the user is muted and has moved to the speaker when the call ends. At present, callAgain leads to muted false and route phone, and dial computes phone again. With the new rule the ended route, speaker, differs from the default, speaker is still available and phone was already on offer. The preparing call therefore has muted true and route speaker. dial applies the same test to that preparing call and arrives at the same two values.

Now let a wired headset be connected while the end screen is up, so that the fresh routes are wired, phone and speaker, and the fresh default is wired. The earlier routes do not contain wired, so the speaker choice is dropped and the call starts on the headset. The mute does not depend on any of this and stays true.

The mute is kept only if fresh.microphoneAvailable is true. A call without a microphone should not look muted, because the user probably could not undo that state. The camera side is kept only if fresh.localCamera is true. In that case dial can pass the side to the engine with the preview, so the flag and the real camera should agree. For a voice call, or without a camera, the side stays at the default of the fresh flags. I deliberately leave localCamera itself alone: it is false when the user switched the camera off, but probably also when there was no camera or it failed, so copying it could keep a newly connected camera dark.

callAgain can no longer go through startCall, which has no parameter for flags, and its signature is used by other callers. It can do the same steps itself: take a new attempt and a guard, publish the preparing call and await prepare. To keep the two ways of starting from drifting apart, the Call they publish comes from one small function, preparingCall. I also keep the protection that startCall gives. Since clear() publishes an empty state, a listener could begin a call in response, so callAgain checks current() once more and returns false if a call is there.

Because dial serves first calls as well, I have to ask what changes for them. Normally the preparing call sits on its default route, so the result is the same as now. The exception is a route that moved away from the default during preparation, for instance to a headset that took over. Today dial resets it, and afterwards it stays. A route can also differ from the default without a press, for example if the media changed during the call. I accept keeping it then, because it is where the sound was when the call ended.

The desktop call window already uses callAgain and callWithVoiceOnly, and neither changes its signature or the meaning of its result. The comment at the top of the file says that an outgoing call passes through startCall, which stops being true for a repeated call, so it has to name callAgain too. The comments in dial and callWithVoiceOnly must likewise describe what is kept.

Tests should end a muted voice call that was moved to the speaker, call again and check both flags once it is ringing, not just while it is preparing, since dial is where they could get lost. A second case adds a headset during the end screen and expects the headset with the mute intact. A third flips the camera in a video call and expects the same side afterwards. A fourth calls again with video while muted, refuses the camera, goes on with voice only and expects the mute to remain and an unmoved route to be the voice default.

@@ -1,9 +1,9 @@
 /*
  * Runs one call at a time as a state machine: a step reads the current call, changes a copy and
  * publishes it. Steps are set off by the user, by backend signals, by media engine events and by
- * timers. An outgoing call passes through startCall, prepare, cameraCheck, dial, outgoingAccepted
- * and join; an incoming one through onSignal, accept, answer and join. Both count as connected
- * only when the engine reports it. Work that outlives a wait carries an attempt number and a
+ * timers. An outgoing call passes through startCall or callAgain, then prepare, cameraCheck, dial,
+ * outgoingAccepted and join; an incoming one through onSignal, accept, answer and join. Both count
+ * as connected only when the engine reports it. Work that outlives a wait carries an attempt number and a
  * lifetime guard, and ending or replacing a call raises the number, so late answers and timers can
  * tell that they are stale.
  */
@@ -39,6 +39,34 @@
 // or decline().
 bool inProgressOrConnecting(const CallPhase& phase) {
   return phase.is<CallConnecting>() || phase.is<CallConnected>() || phase.is<CallReconnecting>();
+}
+
+// An outgoing call at its very beginning: no id, no connection time and nothing checked yet.
+Call preparingCall(CallPeer peer, CallMedia media, CallFlags flags) {
+  return Call{std::move(peer), media, CallDirection::outgoing, CallPreparing{CallPreparation::checking},
+              std::move(flags), std::nullopt, std::nullopt, std::chrono::seconds(0)};
+}
+
+// The call's route if the sound was moved away from where such a call starts, or nothing if it is
+// still there. The flags do not record who set the route, so the default is what tells.
+std::optional<AudioRoute> movedRoute(const Call& call) {
+  if (call.flags.route == CallController::defaultRoute(call.media, call.flags.routes)) return std::nullopt;
+  return call.flags.route;
+}
+
+// Puts the choices made in `earlier` into the freshly computed flags of the call that follows it.
+CallFlags withChoicesOf(const Call& earlier, CallFlags fresh) {
+  // A call without a microphone is not shown as muted.
+  fresh.muted = earlier.flags.muted && fresh.microphoneAvailable;
+  // Only with the camera on: the preview then tells the engine which side is meant.
+  if (fresh.localCamera) fresh.facing = earlier.flags.facing;
+  // A moved route is kept while it exists, unless the new default was not on offer before: a
+  // headset connected since then takes the sound.
+  const std::optional<AudioRoute> moved = movedRoute(earlier);
+  if (moved && fresh.routes.contains(*moved) && earlier.flags.routes.contains(fresh.route)) {
+    fresh.route = *moved;
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -214,8 +242,7 @@
   const LifetimeGuard alive = lifetime_.guard();
   // Published before the first wait, so a second startCall during that wait finds a call and
   // returns false.
-  publish(Call{std::move(peer), media, CallDirection::outgoing, CallPreparing{CallPreparation::checking},
-               initialFlags(media), std::nullopt, std::nullopt, std::chrono::seconds(0)});
+  publish(preparingCall(std::move(peer), media, initialFlags(media)));
   auto preparing = prepare(attempt, alive);
   co_await std::move(preparing);
   co_return true;
@@ -293,10 +320,9 @@
 QCoro::Task<> CallController::dial(int attempt, LifetimeGuard alive) {
   auto call = current();
   if (!call || !isCurrent(alive, attempt)) co_return;
-  // Made again because the devices are known only now. Of the earlier flags just the mute choice
-  // is carried over.
-  CallFlags flags = initialFlags(call->media);
-  flags.muted = call->flags.muted;
+  // Made again because the devices are known only now. The mute, a moved route and the camera side
+  // are carried over from the preparing call, which may have them from the call before it.
+  const CallFlags flags = withChoicesOf(*call, initialFlags(call->media));
   Call ringing = call->withFlags(flags).withPhase(CallOutgoingRinging{});
   // The call shows as ringing before the server has answered, and has no id until then. Code that
   // runs in between must cope with that: signals are queued and cancelling is put off.
@@ -358,23 +384,29 @@
 QCoro::Task<bool> CallController::callAgain() {
   auto call = current();
   if (!call || !call->phase.is<CallEnded>()) co_return false;
-  const CallPeer peer = call->peer;
-  const CallMedia media = call->media;
-  // startCall refuses while any call exists, so the ended one has to go first, and its end-screen
-  // timer with it.
+  const Call earlier = *call;
+  // The ended call has to go first, and its end-screen timer with it.
   clear();
-  auto starting = startCall(peer, media);
-  co_return co_await std::move(starting);
+  // A listener that was told of the empty state may have begun a call of its own, which then goes
+  // on.
+  if (current()) co_return false;
+  const int attempt = newAttempt();
+  const LifetimeGuard alive = lifetime_.guard();
+  // The same steps as in startCall, except that the user's choices in the ended call are kept.
+  publish(preparingCall(earlier.peer, earlier.media, withChoicesOf(earlier, initialFlags(earlier.media))));
+  auto preparing = prepare(attempt, alive);
+  co_await std::move(preparing);
+  co_return true;
 }
 
 QCoro::Task<> CallController::callWithVoiceOnly() {
   auto call = current();
   if (!call || !call->phase.isPreparing(CallPreparation::cameraDenied)) co_return;
   // Media and flags change together: the new flags switch the camera off and choose the route for
-  // a voice call.
+  // a voice call, unless the sound had been moved. The mute is kept as well.
   Call voice = *call;
   voice.media = CallMedia::voice;
-  voice.flags = initialFlags(CallMedia::voice);
+  voice.flags = withChoicesOf(*call, initialFlags(CallMedia::voice));
   publish(voice);
   // Goes on with the attempt that stopped at the camera question; no new one is begun.
   auto dialling = dial(attempt_, lifetime_.guard());
